The find benchmark measures find-all with three built-in queries, so checking how some other regular expression compares with ripgrep means changing the source and rebuilding. Let the user pass an expression of their own as an optional second argument, after the keystroke count, and measure it case-sensitively as a further find-all case. An expression that either side can't search with should stop the program with a clear message, since its timings would mean nothing.

The find-all cases are a constant vector of three FindCase values: the literal "class", the whole word "div" and one expression for links. The usage line offers just a keystroke count, so a second argument has no effect on what is measured. Find speed depends heavily on the pattern, and someone looking into a slow one has to edit this vector and rebuild to get a number for it.

The smallest fitting change is to let the vector grow by one FindCase built from argv[2]. The struct already carries what is needed: the query, the regex switch, the case switch and the rg arguments. Whatever walks the vector should then probably treat the new entry like the others. I make it case-sensitive because the built-in expression is, and because rg matches case by default. Passing the pattern to rg after "-e" also keeps a pattern that starts with a dash from being read as an option. I prefer a second positional argument to a named option, since the program already takes its one setting by position. Replacing the built-in cases would lose the baseline that makes the new row readable.

A pattern from outside can be bad in ways the fixed ones are not, so I check it before any timing starts. Regex::make gives none for an invalid expression, and its reason goes to stderr. A Regex run also has a time limit and ends as if nothing matched when it reaches it, so a catastrophic pattern would look like zero matches. One trial run with its Outcome catches that, though a pattern that finishes just under the limit could still exceed it in a later run. Finally, rg has its own dialect: it exits with 1 when nothing matches and with 2 on an error, so only a code above 1 is refused, with rg's own message passed on.

With the arguments 100 and <img[^>]*>, the present vector still holds three cases and the expression goes unused; with the new lines it holds a fourth, named by the expression itself. With 100 and (?<=href=")[^"]* ICU accepts the look-behind, but rg's default engine does not, so the program prints rg's complaint and returns 1. A lone opening parenthesis already fails at Regex::make. Without a second argument the vector keeps its three entries.

The two engines can still count differently for a valid expression. rg searches line by line, while ICU sees the whole text, so a pattern that crosses line breaks or uses ^ and $ may give two different numbers. I say so in the usage comment and do not reject such patterns, because the timing is still of interest. By hand I would check a run without an expression, one with a valid expression, one with an invalid expression, and one that only rg refuses.

@@ -9,7 +9,11 @@
 //    (target: under 16 ms), next to the same typing with no query; and how long
 //    the refreshed matches take to arrive (they are searched off the main thread).
 //
-//   bench_find [keystrokes]     (default 100)
+//   bench_find [keystrokes] [expression]     (default 100 keystrokes)
+//
+// A regular expression given second is a further case of find-all, matched with
+// case. Both ICU and rg must accept it; rg matches line by line, so the two
+// counts can differ when it crosses line breaks or uses ^ and $.
 #include "app/windows/application_setup.h"
 #include "bench_documents.h"
 #include "app/editor/code_editor_view.h"
@@ -140,11 +144,39 @@
     const QString text = QStringDecoder(QStringDecoder::Utf8).decode(readFile(path));
     std::printf("File: %lld bytes, %lld UTF-16 units\n\n", qlonglong(QFileInfo(path).size()), qlonglong(text.size()));
 
-    const std::vector<FindCase> cases{
+    std::vector<FindCase> cases{
         {"literal \"class\"", "class", false, false, false, {"--ignore-case", "--fixed-strings", "class"}},
         {"whole word \"div\"", "div", true, false, false, {"--ignore-case", "--word-regexp", "--fixed-strings", "div"}},
         {"regex <a\\s+href=\"[^\"]*\"", "<a\\s+href=\"[^\"]*\"", false, true, true, {"-e", "<a\\s+href=\"[^\"]*\""}},
     };
+    // The caller's own expression, tried once on both sides: a search that
+    // fails or is stopped at the time limit would be timed as "no matches".
+    if (argc > 2) {
+        const QString expression = QString::fromLocal8Bit(argv[2]);
+        QString error;
+        std::optional<Regex> regex = Regex::make(expression, Regex::Option::none, &error);
+        if (!regex) {
+            std::fprintf(stderr, "not a valid expression: %s\n", qPrintable(error));
+            return 1;
+        }
+        Regex::Outcome outcome = Regex::Outcome::completed;
+        regex->matchRanges(text, nullptr, &outcome);
+        if (outcome != Regex::Outcome::completed) {
+            std::fprintf(stderr, "the search for this expression fails or takes longer than the time limit\n");
+            return 1;
+        }
+        const QStringList rgArguments{"-e", expression};
+        QProcess process;
+        process.start(rg, QStringList{"--count-matches", "--no-config"} + rgArguments + QStringList{path});
+        process.waitForFinished(-1);
+        // rg exits with 1 when nothing matches, with 2 on an error.
+        if (process.exitCode() > 1) {
+            std::fprintf(stderr, "rg can't search for this expression: %s\n",
+                         process.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        cases.push_back({argv[2], expression, false, true, true, rgArguments});
+    }
     constexpr int runs = 7;
     std::vector<double> spawn;
     for (int r = 0; r < runs; ++r) {
